Eliminating a node with many neighbours records the nodes whose keys changed far more often than needed. The comment on `eliminate` promises "perhaps twice", but a node is recorded again for every new edge between two of its neighbours. With a few hundred unconnected neighbours the list reaches millions of entries, and each entry recomputes the node's keys and replays its matches in both tournaments. One elimination should report each changed node once and recompute only the keys that can have changed. The resulting order, weights, fills and graph must stay exactly as they are.

`eliminate` fills `changed` in two stages. It first assigns the neighbours of k, and then `joinCounted` pushes every node m that the two ends of a new edge share. The second stage never checks whether m is in the list already. The comment says that a node may be there "perhaps twice", which would hold if each node could be shared by at most one new pair. In fact a node is pushed once for every new edge whose ends are both its neighbours.

The worst case is also the ordinary one for a greedy order: a node whose neighbours are not yet connected. Take k with four neighbours a, b, c and d, in that order in its list, and no other edges. The pairs are joined as b-a, c-a, c-b, d-a, d-b, d-c. Joining c-b pushes a, joining d-b pushes a, and joining d-c pushes a and b. Together with the initial four entries, `changed` holds eight entries, and a alone stands there four times.

For d neighbours of this kind the pushes number d(d-1)(d-2)/6, because every triple of neighbours contributes one. With 100 neighbours that is 161,700 pushes on top of the 100 initial entries. With 1,000 neighbours it is about 166 million pushes, and since `Number` is a 32-bit integer, the list alone takes more than 600 MB. The number of nodes whose keys really changed is 100 or 1,000 respectively.

Nodes outside the neighbourhood of k suffer as well. Suppose a node x is adjacent to a, b, c and d but not to k. All six new edges then lie among the neighbours of x, so x is pushed six times, and `changed` grows to fourteen entries for five distinct nodes.

Every entry has a price beyond its four bytes. `eliminate` calls `refresh` for it, which recomputes the fill and multiplies sizes until the product passes `kLightestCap`. The main loop then calls `update` on both `byWeight` and `byFill`, and each of these calls replays the matches from the item's leaf up to the root. Repeating this for an item whose keys are already final does nothing useful.

The repetition is harmless to the result, which is why it can go unnoticed. `refresh` runs only after all pairs are joined, so it derives the same fill and weight however often it is called. This also means I can remove the repetition without touching the order: one refresh per node after the joins yields the same keys as many.

I want the duplicates stopped where they arise, in `joinCounted`. Sorting `changed` and calling `std::unique` at the end of `eliminate` would save the refreshes and the replays, but the list would still reach its full length first, so the peak memory would remain and a sort of that list would come on top. A membership flag per node keeps the list no longer than the number of nodes at all times.

So I introduce a small `NodeSet` that keeps a list of nodes and one flag per node. `add` returns early when the flag is set. `clear` resets only the flags of the nodes it holds, so emptying the set costs as much as the last elimination changed and not a pass over the whole graph. `bestFirstOrder` creates it once with n nodes and reuses it for all steps, as it does with the vector today.

While looking at `refresh` I notice that it always recomputes both keys, although they do not change for the same nodes. The weight depends on the node's own size and on its list of neighbours. Eliminating k alters the lists of k's neighbours only: they lose k and may gain one another. A node such as x, which merely sees new edges among its neighbours, keeps its list and therefore its weight, and only its fill goes down.

That is why I split `refresh` into `refreshFill` and `refreshWeight`. After the joins, `refreshWeight` runs over the neighbours of k, and `refreshFill` runs over every node in the set. Iterating over `neighbours` at that point is safe: `joinCounted` joins only pairs of these neighbours with each other, never with k, and the header of `Graph` states that `withdraw` leaves the node's own list in place. The constructor has to set both keys for each node, so it calls both functions.

Both tournaments still have to be updated for each changed node, including those with an unchanged weight. By the documented order, ties in weight are decided by the fill, so a node like x can move up in `byWeight` as well. One update per node is enough. All keys are final before the first update, and a match that lies above several changed nodes is replayed again after the last of them, when the winners below it are already right.

With the new code the four-neighbour example leaves exactly a, b, c and d in the set, and the variant with x leaves five nodes instead of fourteen entries. The fill of x goes from 16, which is four neighbours squared with no edges among them, to 16 - 2 * 6 = 4, exactly as before. A node without neighbours leaves the set empty, because `clear` runs first, and nothing from the previous step is refreshed or replayed a second time.

What remains is the counting itself: `forEachShared` still visits every shared node for every new edge, since `nEdgesAmong_` has to go up by one for each such edge. That work is needed for the result, so I leave it alone. The set adds a flag check per visit, which should cost no more than the unconditional `push_back` it replaces. Callers of `bestFirstOrder`, such as the junction tree and the exports, get the same signature and the same results.

A test can pin the results down with the graph of k, x and their four common neighbours, all of size 2, with stages that put k first, x second and the rest last. Three steps should give the weights 32, 32 and 16 and the fills 16, 4 and 3. The second step shows that x has its new fill and its old weight, and the third shows that a neighbour of k has its weight recomputed after gaining the others. These values hold under the present code too, so such a test guards the behaviour rather than the saving, which shows only in time and memory on nodes with many neighbours.

@@ -6,6 +6,30 @@
 
 namespace numcore::networks {
 namespace {
+
+/// Some of n nodes, each held once however often it is added, in the order of their first coming.
+class NodeSet {
+  public:
+    explicit NodeSet(std::size_t n) : isHeld_(n) { nodes_.reserve(n); }
+
+    const std::vector<Number>& nodes() const { return nodes_; }
+
+    void add(Number k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (isHeld_[i]) return;
+        isHeld_[i] = true;
+        nodes_.push_back(k);
+    }
+    /// Takes time by the nodes held, not by n.
+    void clear() {
+        for (const Number k : nodes_) isHeld_[static_cast<std::size_t>(k)] = false;
+        nodes_.clear();
+    }
+
+  private:
+    std::vector<bool> isHeld_;
+    std::vector<Number> nodes_;
+};
 
 /// What candidates are compared by; kept up to date as edges come and nodes go.
 class Candidates {
@@ -24,7 +48,8 @@
             for (const Number j : graph_.neighbours(node))
                 graph_.forEachShared(node, j, [&](Number) { ++nShared; });
             nEdgesAmong_[k] = nShared / 2;
-            refresh(node);
+            refreshWeight(node);
+            refreshFill(node);
         }
     }
 
@@ -45,17 +70,21 @@
         return fuller(a, b);
     }
 
-    /// Joins the neighbours of k and takes it out. The nodes whose keys changed are in `changed`, perhaps
-    /// twice.
-    void eliminate(Number k, std::vector<Number>& changed) {
+    /// Joins the neighbours of k and takes it out. Afterwards `changed` holds the nodes whose keys this may
+    /// have changed, and none from before.
+    void eliminate(Number k, NodeSet& changed) {
         const std::vector<Number>& neighbours = graph_.neighbours(k);
-        changed.assign(neighbours.begin(), neighbours.end());
+        changed.clear();
+        for (const Number m : neighbours) changed.add(m);
         // Each neighbour loses k and with it the edges from k to the other neighbours of both.
         for (const Number m : neighbours) graph_.forEachShared(m, k, [&](Number) { --nEdgesAmong_[at(m)]; });
         graph_.withdraw(k);
         for (std::size_t i = 0; i < neighbours.size(); ++i)
             for (std::size_t j = 0; j < i; ++j) joinCounted(neighbours[i], neighbours[j], changed);
-        for (const Number m : changed) refresh(m);
+        // Only the neighbours of k have got other neighbours. The other changed nodes have new edges among
+        // theirs, which leaves their weights as they were.
+        for (const Number m : neighbours) refreshWeight(m);
+        for (const Number m : changed.nodes()) refreshFill(m);
     }
 
   private:
@@ -67,27 +96,31 @@
 
     /// A new edge lies among the neighbours of every node that both ends share, and brings each end the edges
     /// from the other end to the shared ones.
-    void joinCounted(Number a, Number b, std::vector<Number>& changed) {
+    void joinCounted(Number a, Number b, NodeSet& changed) {
         if (graph_.hasEdge(a, b)) return;
         std::int64_t nShared = 0;
         graph_.forEachShared(a, b, [&](Number m) {
             ++nEdgesAmong_[at(m)];
             ++nShared;
-            changed.push_back(m);
+            changed.add(m);
         });
         nEdgesAmong_[at(a)] += nShared;
         nEdgesAmong_[at(b)] += nShared;
         graph_.join(a, b);
     }
 
-    void refresh(Number k) {
-        const std::vector<Number>& neighbours = graph_.neighbours(k);
-        const auto nNeighbours = static_cast<std::int64_t>(neighbours.size());
+    /// To be called when k has got other neighbours, or other edges among them.
+    void refreshFill(Number k) {
+        const auto nNeighbours = static_cast<std::int64_t>(graph_.neighbours(k).size());
         // Kept: the diagonal cells of the neighbours count as fill.
         fills_[at(k)] = nNeighbours * nNeighbours - 2 * nEdgesAmong_[at(k)];
+    }
+
+    /// To be called when k has got other neighbours.
+    void refreshWeight(Number k) {
         // Beyond the cap weights are not told apart.
         double weight = std::max<Number>(sizes_[at(k)], 1);
-        for (const Number j : neighbours) {
+        for (const Number j : graph_.neighbours(k)) {
             weight *= std::max<Number>(sizes_[at(j)], 1);
             if (weight > kLightestCap) break;
         }
@@ -117,7 +150,7 @@
     std::vector<Number> order;
     std::vector<double> weights;
     std::vector<double> fills;
-    std::vector<Number> changed;
+    NodeSet changed(n);
     order.reserve(n);
     weights.reserve(n);
     fills.reserve(n);
@@ -130,7 +163,7 @@
         byWeight.remove(k);
         byFill.remove(k);
         candidates.eliminate(k, changed);
-        for (const Number m : changed) {
+        for (const Number m : changed.nodes()) {
             byWeight.update(m);
             byFill.update(m);
         }
